The tests of `string_avail` and `dprint` do not cover received bytes that run past the end of the ring's storage and continue at its start. Add cases for both, so that a mistake at that boundary cannot miscount a line or garble a trace unnoticed.

The ring holds `rx_capacity` bytes, which is 4200, and its positions are taken modulo that capacity. Buffered bytes can therefore occupy the last slots of the storage and continue at slot 0. The line tests around here check which characters end a line and what a full ring reports, but they do not move head close to the end first. Among the `dprint` tests, the sum that wraps is offset plus length in unsigned arithmetic, which is a different matter from the storage boundary. A line search or a trace that treated the buffered bytes as one contiguous piece could probably pass all of these checks.

For the line search I want two shapes, because it both drops leading control characters and measures the printable run. With head at 4198, `"\rABC\r"` puts the CR in slot 4198, A in 4199, and B, C and the final CR in slots 0 to 2. The result should be 3, with `"ABC\r"` still buffered and head at 4199. With `"\r\n\rAB\n"` from the same head, the dropped characters themselves cross the boundary, so the result should be 2 and head should end at 1. Checking head pins down that dropping wraps the position correctly, which the line length alone does not show.

For `dprint`, `"abcdef"` received at head 4198 leaves ab at the end of the storage and cdef at its start. A length of 0 from offset 0 should show `tag[abcdef]`, and length 3 from offset 1 should show `tag[bcd]`, with b in slot 4199 and the other two after the wrap. `SetUp` has already buffered the same text, so this test relies on `move_head_to` leaving the ring empty, as the stream copying tests probably do too.

I place each case beside the tests of the same operation and use `move_head_to`, rather than filling and draining the ring to reach the position, because the starting slot is then plain to read. The documented behaviour already promises these results, so the library needs no change.

@@ -465,6 +465,20 @@
     EXPECT_EQ(stream.string_avail(), 1U);
 }
 
+TEST_F(Data_stream_test, line_crosses_the_end_of_the_storage) {
+    // The leading CR and A take the last two slots of storage; BC and the final CR wrap to the start.
+    stream.move_head_to(capacity - 2);
+    stream.receive("\rABC\r");
+    EXPECT_EQ(stream.string_avail(), 3U);
+    EXPECT_EQ(stream.buffered(), "ABC\r");
+    EXPECT_EQ(stream.head(), capacity - 1);
+    // Here the three dropped control characters cross the end themselves, so head wraps to 1.
+    stream.move_head_to(capacity - 2);
+    stream.receive("\r\n\rAB\n");
+    EXPECT_EQ(stream.string_avail(), 2U);
+    EXPECT_EQ(stream.head(), 1U);
+}
+
 TEST_F(Data_stream_test, line_search_gives_up_on_a_full_ring) {
     // 4198 x and a newline fill all but one slot, and the count is 4198.
     stream.receive(std::string(capacity - 2, 'x') + "\n");
@@ -1001,6 +1015,14 @@
     EXPECT_EQ(trace(0xFFFFFFFFU, 0xFFFFFFFFU), "<time> tag[]\n");
 }
 
+TEST_F(Dprint_test, joins_bytes_that_cross_the_end_of_the_storage) {
+    // ab take the last two slots of storage and cdef wrap to the start.
+    stream.move_head_to(capacity - 2);
+    stream.receive("abcdef");
+    EXPECT_EQ(trace(0, 0), "<time> tag[abcdef]\n");
+    EXPECT_EQ(trace(3, 1), "<time> tag[bcd]\n");
+}
+
 TEST_F(Dprint_test, may_be_called_while_the_printer_reads_the_stream) {
     stream.use_lock();
     unsigned seen = 0;
